The speed-pad tests say nothing about a car whose direction changes between Speedup() and the push, although the push is meant to follow the motion of the moment it lands. They also never try a boostDelay other than the default. A regression in either would go unnoticed. Please cover both cases. The test that changes the boost size while a push is pending also installs and clears its own boost source by hand; it should use the same self-cleaning helper as the other tests. The check of the default size of 25000 must stay.

The speed-pad push has three inputs: a size, a direction and a delay. For the size, the present tests already show that it is read late: one test calls Speedup() with 25000 in place, changes the value to 10000, and expects the gain that goes with 10000. For direction, the nearby check that speed() is below -5 only shows that the push follows the motion rather than the nose. As far as I know that car keeps moving the same way throughout, so an implementation that stored the velocity inside Speedup() would probably pass as well. The opening comment gives the delay as a tenth of a second, but VehicleController exposes boostDelay as a public field that a car may set.

For the direction I want a case where the two readings give clearly different results. The car gets 3 m/s along its forward, Speedup() is called, and the velocity is then set to 3 m/s the other way before any frame runs. With a boost of 50000 and the toy car's default mass of 10000, the push is worth 5 m/s. If the direction is taken when the push lands, the car ends near -8 m/s. If it were taken at the call, the car would end near +2 m/s. The two outcomes have opposite signs, so a generous tolerance cannot confuse them.

I set the velocity directly instead of driving the car up to speed and turning it round. A real reversal takes much longer than the delay allows, and it would bring the engine curve and the brakes into a test that is about neither. External control is on with its default, empty input, so the car only coasts. Coasting costs a little speed over the 0.15 seconds, and the tolerance of 0.8 m/s leaves room for that while staying far below the 5 m/s being measured.

For the delay, the car gets boostDelay = 0.4f and the same 3 m/s start. After 0.3 seconds its speed must still be under 3.1 m/s. Had the push landed after the usual tenth of a second, the car would be doing roughly 8 m/s by then. Another 0.15 seconds brings the total to 0.45 seconds, which is past the configured delay, and the gain since the previous reading must be close to 5 m/s. Measuring from that reading, and not from the initial 3 m/s, keeps the coasting loss of the first 0.3 seconds out of the comparison.

The helper BoostSource copies its size into the lambda, so a test cannot change the value afterwards. That is why the size test works around it with a local variable, a lambda capturing it by reference, and an explicit setBoostSource({}) near the end. If anything threw in between, the static source would go on referring to a dead local. I give BoostSource a public size member that its lambda reads through this, so the test can write boost.size = 10000 and leave the cleanup to the destructor. Because the lambda now holds the object's address, I delete copy construction and assignment; a copy's destructor would clear the source while the first object was still in use.

This affects the check of the default. It currently follows the manual reset in the same test, and with the helper the source is still installed until that test ends. I therefore move the check into a test of its own, where an inner scope installs 10000, confirms that boostSize() returns it, and closes. After that, boostSize() must be 25000. The expected value and its message stay as they are, and the test now also shows that the helper really cleans up.

The opening comment also needs to change, since it presents a tenth of a second as the only delay. It should say that a car can set another one, and that size and direction belong to the moment of landing. The existing calls of the form BoostSource boost(50000) keep compiling, because the constructor still takes one float. VehicleController itself stays untouched: its declared behaviour already matches what these tests expect.

@@ -1,5 +1,6 @@
 // The speed-pad push: one impulse of the boost size along the body's motion, a tenth of a
-// second after Speedup(), and nothing for a car at rest.
+// second after Speedup() unless the car sets another delay, and nothing for a car at rest.
+// Size and direction are those of the moment the push lands.
 #include "tests/kits/vehicles/CarWorld.h"
 
 using cartest::CarWorld;
@@ -10,7 +11,12 @@
 namespace {
 
 struct BoostSource {
-    explicit BoostSource(float size) { VehicleController::setBoostSource([size] { return size; }); }
+    float size; // read through the source, so a test may change it while a push is on its way
+    explicit BoostSource(float initial) : size(initial) {
+        VehicleController::setBoostSource([this] { return size; });
+    }
+    BoostSource(const BoostSource&) = delete;
+    BoostSource& operator=(const BoostSource&) = delete;
     ~BoostSource() { VehicleController::setBoostSource({}); }
 };
 
@@ -36,6 +42,31 @@
     EXPECT_LT(speed(), -5.0f) << "backwards, as it was moving, not along its nose";
 }
 
+TEST_F(CarWorld, SpeedupPushesTheWayTheCarMovesWhenThePushLands) {
+    BoostSource boost(50000);
+    placeCar();
+    controller->setExternalControl(true);
+    body->setVelocity(forward() * 3.0f);
+    controller->Speedup();
+    body->setVelocity(forward() * -3.0f); // turned round while the push is on its way
+    drive(0.15);
+    EXPECT_NEAR(speed(), -3 - 50000 / body->mass(), 0.8f) << "not the way it moved when asked";
+}
+
+TEST_F(CarWorld, ThePushWaitsForTheBoostDelayOfTheCar) {
+    BoostSource boost(50000);
+    placeCar();
+    controller->setExternalControl(true);
+    controller->boostDelay = 0.4f;
+    body->setVelocity(forward() * 3.0f);
+    controller->Speedup();
+    drive(0.3);
+    const float coasting = speed();
+    EXPECT_LT(coasting, 3.1f) << "not yet";
+    drive(0.15);
+    EXPECT_NEAR(speed() - coasting, 50000 / body->mass(), 0.8f);
+}
+
 TEST_F(CarWorld, SpeedupGivesACarAtRestNothing) {
     BoostSource boost(50000);
     placeCar({}, 3);
@@ -52,14 +83,19 @@
     controller->setExternalInput(DriveInput{1, 0, 0, false});
     drive(1);
     controller->setExternalInput(DriveInput{});
-    float size = 25000;
-    VehicleController::setBoostSource([&size] { return size; });
+    BoostSource boost(25000);
     const float v0 = glm::length(body->velocity());
     controller->Speedup();
     controller->Speedup();
-    size = 10000; // read when the push lands, not when it was asked for
+    boost.size = 10000; // read when the push lands, not when it was asked for
     drive(0.15);
     EXPECT_NEAR(glm::length(body->velocity()) - v0, 2 * 10000 / body->mass(), 0.4f);
-    VehicleController::setBoostSource({});
+}
+
+TEST_F(CarWorld, TheBoostSizeIsTheDefaultOnceItsSourceIsGone) {
+    {
+        BoostSource boost(10000);
+        EXPECT_FLOAT_EQ(VehicleController::boostSize(), 10000.0f);
+    }
     EXPECT_FLOAT_EQ(VehicleController::boostSize(), 25000.0f) << "the default before any level sets one";
 }
